FakePortal picks a reply by the request's method or path alone, so a test cannot give two users different "profile" replies unless it knows the order in which the requests arrive. Let a scripted name carry field conditions written like a query, as in "profile?username=ana", and let requestsFor and count accept the same form. The matching script with the most conditions should win, method scripts should still go before path scripts, and the order in which conditions are written should not matter. Plain names must behave as they do now; a question mark in a name now starts the conditions.

The choice of a reply in handleRequest rests on one string. The key is the method field of the request, and if that is empty or has no entry in m_scripts, the key becomes the path. Nothing else in the request takes part, although its fields have been recorded by then. Two requests with the same method and different fields are therefore the same request to the script table.

That hurts when a screen asks for several things of one kind. A test can queue two "profile" replies, but the queue is consumed in order of arrival: the first request gets the first reply, whoever it asks about. If the client asks for bia before ana, each user gets the other's data. The test then pins down the order of the requests, which is often not what it is about, and it breaks when the client merely reorders its calls.

Searching has the same gap. requestsFor compares its argument with the method and the path and with nothing else, so a test that wants the requests about one user has to fetch all "profile" requests and look at the username field itself. I know that tests in this program already read that field from the last "profile" request, so the username does tell such requests apart.

The cause is that the name is an opaque string in both places. I want it to have a little structure: a name, and optionally a question mark followed by fields the request must carry. "profile?username=ana" reads like the query it describes, and script, scriptQueue and requestsFor all take a QString already, so their signatures can stay as they are. count is built on requestsFor and gains the form without any work of its own.

The code suggests other routes, but they fit less well. A callback per script would be more flexible, but it needs a new public entry point, and every test would have to write a lambda for what is nearly always an equality check. Matching on the raw query text would be shorter, but it would break as soon as the client added a field or changed their order. Comparing decoded fields avoids both problems.

For the parsing I reuse decodeFields on the part after the question mark. A condition then follows the rules for a request's fields: a plus is a space, and "%26" puts an ampersand inside a value. Only the conditions are decoded. The name in front of the question mark is taken as it stands, because a plain name is compared literally today and should stay that way.

A request meets a target when its list of fields contains each condition as a name and value pair. Extra fields in the request do no harm, so a test names just the fields it cares about. When a field is repeated, any of its values can satisfy a condition, and "ranking?game=B&game=F" asks for both. QString treats a null and an empty string as equal, so "game" and "game=" mean the same thing. The comparison is case-sensitive, so "Ana" and "ana" remain different users.

Several scripts can now match one request, and this needs a firm rule. The script with the most conditions wins, so a test can set a plain "profile" reply as the general answer and override it for one user. m_scripts is a QHash, whose iteration order must not decide anything, so a tie between equally specific scripts goes to the key that sorts first. That is arbitrary, but it gives the same result on each run, and the comment says so.

Method scripts keep their precedence over path scripts. I considered comparing the number of conditions across both kinds, but then a path script with one condition would beat a plain method script, and the existing rule would hold only sometimes. So I look for the best method script first, and turn to the path only when no method script matches. One consequence is that a method with nothing but unmet conditional scripts falls through to the path, and from there to the 404, which is how a method without a script is treated now.

Storing the text exactly as written would leave a trap. "profile?a=1&b=2" and "profile?b=2&a=1" would be two keys for one meaning, and scripting the second would leave the first in place and possibly still winning the tie. Scripting a key again is meant to replace what was there. So parseTarget sorts the conditions, and canonicalKey writes them back percent-encoded before the entry is stored. A name followed by a bare question mark shrinks to the name itself. A key without a question mark comes back unchanged.

Take a request with the method "profile" and the username "ana", with "profile" scripted to reply G and "profile?username=ana" scripted to reply P. Under the present lines the key is "profile", the table contains it, and the answer is G; the second entry is never consulted. Under the new lines both entries match, with zero conditions and one condition, so the answer is P. A request for "bia" meets only the plain entry and still gets G.

If only "profile?username=ana" is scripted, the present lines find nothing under "profile", try the path, and end in 404 for ana as well as for bia, assuming the path has no script. With the new lines ana gets P and bia still ends in 404. In the same way, requestsFor("profile?username=ana") returns an empty list today, because no method or path equals that text. Afterwards it returns ana's request, and count gives 1.

The compatibility risk is small but real: a question mark in a name now has a meaning. A path taken from a URL does not include its query, so a script such as "/page.jsp?x=1" could not match anything before, and a method name with a question mark is improbable. Plain names take the same decisions as before, including the empty argument to requestsFor, which still lists requests without a method. Each lookup now walks the whole table and parses its keys, which is fine for the few scripts a test sets.

Tests should pin down the override together with its fallback, with the requests sent in both orders, so that arrival order is shown to be irrelevant. They should also cover a queue under a conditional name, replacement through a reordered spelling, a value with an encoded ampersand, and a plain method script beating a conditional path script. For searching, one case with two users and a count for each is enough. I also want a case where no condition is met, to confirm that the answer is still 404.

@@ -5,6 +5,10 @@
  * releaseAll sends their replies, oldest first. The server runs on the caller's event loop, so a
  * test has to spin that loop, for example with waitForRequests, before it can see a request
  * arrive.
+ *
+ * The name given to script, scriptQueue, requestsFor or count may carry conditions, written like a
+ * query: "profile?username=ana" stands for the "profile" requests whose username is "ana". When
+ * several scripts match a request, the one with the most conditions answers it.
  */
 #include "FakePortal.h"
 
@@ -19,6 +23,8 @@
 #include <QTcpSocket>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,73 @@
     return out;
 }
 
+// What a script or a search asks of a request. In "profile?username=ana&game=B" the name is
+// "profile", a method or a path, and the conditions are two fields that the request must carry.
+struct Target {
+    QString name;
+    QList<QPair<QString, QString>> conditions;
+};
+
+// The conditions are decoded as the fields of a request are, so an ampersand inside a value is
+// written "%26". They are sorted, because the order in which they are written means nothing.
+Target parseTarget(const QString &text)
+{
+    Target target;
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        target.name = text;
+        return target;
+    }
+    target.name = text.left(mark);
+    target.conditions = decodeFields(text.mid(mark + 1).toUtf8());
+    std::sort(target.conditions.begin(), target.conditions.end());
+    return target;
+}
+
+// One spelling for all texts that ask the same, so that scripting "p?b=2&a=1" replaces "p?a=1&b=2".
+// A plain name comes back unchanged.
+QString canonicalKey(const QString &text)
+{
+    const Target target = parseTarget(text);
+    if (target.conditions.isEmpty())
+        return target.name;
+    QStringList parts;
+    for (const auto &condition : target.conditions) {
+        QByteArray part = QUrl::toPercentEncoding(condition.first);
+        part += '=';
+        part += QUrl::toPercentEncoding(condition.second);
+        parts << QString::fromLatin1(part);
+    }
+    return target.name + QLatin1Char('?') + parts.join(QLatin1Char('&'));
+}
+
+// Fields without a condition are ignored, and any value of a repeated field can meet one.
+bool meetsConditions(const FakePortal::Request &request, const Target &target)
+{
+    return std::all_of(target.conditions.cbegin(), target.conditions.cend(),
+                       [&request](const auto &condition) { return request.fields.contains(condition); });
+}
+
+// The key of the script for this name that has the most conditions, all of them met, or a null
+// string. The hash has no stable order, so a tie goes to the key that sorts first.
+QString bestScript(const QHash<QString, QList<FakePortal::Reply>> &scripts, const QString &name,
+                   const FakePortal::Request &request)
+{
+    QString best;
+    qsizetype bestCount = -1;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+        const Target target = parseTarget(it.key());
+        if (target.name != name || !meetsConditions(request, target))
+            continue;
+        const qsizetype count = target.conditions.size();
+        if (count > bestCount || (count == bestCount && it.key() < best)) {
+            best = it.key();
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The first match wins when a name is repeated; values() returns the repeats as well. A missing
@@ -120,18 +193,18 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
 }
 
-// Replaces whatever was queued under this key. A single reply is never used up, so it serves each
-// later request too.
+// Replaces whatever was queued for the same name and conditions. A single reply is never used up,
+// so it serves each later request too.
 void FakePortal::script(const QString &methodOrPath, const Reply &reply)
 {
-    m_scripts[methodOrPath] = {reply};
+    m_scripts[canonicalKey(methodOrPath)] = {reply};
 }
 
 // The list must hold at least one reply, because handleRequest takes its first element without
 // checking.
 void FakePortal::scriptQueue(const QString &methodOrPath, const QList<Reply> &replies)
 {
-    m_scripts[methodOrPath] = replies;
+    m_scripts[canonicalKey(methodOrPath)] = replies;
 }
 
 void FakePortal::clearScripts()
@@ -197,10 +270,12 @@
 QList<FakePortal::Request> FakePortal::requestsFor(const QString &method) const
 {
     QList<Request> out;
-    // The argument is compared with both the method field and the path, so one name serves for
-    // either kind of script. A request that matches on both is still listed once.
+    // The name is compared with both the method field and the path, so one name serves for either
+    // kind of script, and the conditions apply to both. A request that matches on both is still
+    // listed once.
+    const Target target = parseTarget(method);
     for (const Request &r : m_requests)
-        if (r.method == method || r.path == method)
+        if ((r.method == target.name || r.path == target.name) && meetsConditions(r, target))
             out << r;
     return out;
 }
@@ -235,13 +310,16 @@
     // Recorded before a reply is chosen, so unscripted, held and dropped requests are counted too.
     m_requests.append(rec);
 
-    QString key = rec.method;
-    // A script for the method goes before one for the path. A method without a script falls back
-    // to the path, and if that has none either the answer is 404.
-    if (key.isEmpty() || !m_scripts.contains(key))
-        key = rec.path;
+    // A script for the method goes before one for the path, however many conditions the latter has.
+    // A method without a matching script falls back to the path, and if that has none either the
+    // answer is 404.
+    QString key;
+    if (!rec.method.isEmpty())
+        key = bestScript(m_scripts, rec.method, rec);
+    if (key.isEmpty())
+        key = bestScript(m_scripts, rec.path, rec);
     Reply reply;
-    if (m_scripts.contains(key)) {
+    if (!key.isEmpty()) {
         // A reference, so that takeFirst shortens the stored queue. With replies A and B queued,
         // the first request gets A and leaves B alone in the list; each later request then gets B.
         QList<Reply> &queue = m_scripts[key];
